The picture the delay ring shows can be far from the requested delay when its timing inputs are off. If the clock goes back between two captures, the stored capture times lie in the future, so pictures come out too old until the new clock has covered the delay, and parked spare frames hold video memory for longer than intended. If the median render interval or the delay is NaN, the oldest picture is shown, although sizing the ring copes with both. The requested delay should hold in these cases, with ring sizes unchanged.

The ring picks its picture in choose by comparing each capturedAt with a target time, which today is nowMs - delayMs + 0.5 * renderMedianMs. The scan runs from the newest frame to the oldest and takes the first one captured no later than the target, and if there is none it falls back to index 0. That works only while the stored times and nowMs are on the same clock and the target is a number. Two situations break this.

The first is a clock that goes back. mayMakeRingFrame already allows for it, because a negative `since` lets a new attempt through. The capture times get no such treatment in advance. Their stamps stay on the old clock reading, so they are later than the new nowMs and no comparison in choose can accept them.

Take captures every 20 ms, a delay of 100 ms and a full ring of eight frames stamped 860 to 1000. At 1000 the target is 910 and the frame stamped 900 is shown, which is right. Now the next host frame reads 400 instead of 1020. The oldest frame takes the new capture, so the ring holds 880 to 1000 and then 400. The target is 310, nothing qualifies, and index 0 is shown, which is the frame stamped 880. That picture is 140 ms old in real terms, and it is older than the one shown just before.

The ring stays that way until the target reaches 400, and then the picture skips ahead. If the ring is still growing at that moment it looks worse, because the oldest frame keeps its place at the front and the picture stands still.

Spare frames have the same problem with parkedAt. They are meant to be released once they have been parked for more than 3000 ms. A frame parked at 900 has a negative age when the clock reads 400, so it is held until the clock passes 3900. After a jump back of an hour, full-size frames that nobody uses would occupy video memory for about an hour longer.

The code next to this place suggests one remedy: treat the jump like a pause, park the whole ring and start again from the newest capture. I don't want that. A clock that reads less says nothing about a gap in the pictures, and a step back of one millisecond would throw away a good ring and drop the delay to nothing. A threshold would avoid that for small steps but leave them with wrong stamps.

Instead I move the stored times onto the new clock. The distance is lastCapture - nowMs, which brings the newest old capture exactly to nowMs. That alone is slightly short, because one render interval really has passed between the last capture and this one. So I also add the gap between the last two captures in the ring, or zero when there are fewer than two. The true interval is hidden by the jump, and the previous gap is the closest measure the book has.

In the example the shift is 600 + 20, so 620. The frames stamped 880 to 1000 become 260 to 380, and the new capture is stamped 400. The target 310 now selects the frame at 300, which was captured at 920. That is the picture from 100 ms ago, and the next one in order after 900. The spare parked at 900 moves to 280, so its age is 120 ms and it leaves shortly after 3280.

The shift may produce negative stamps when the clock restarts near zero. That is harmless for capturedAt and parkedAt, because they are only compared and subtracted. The gap goes through std::max(0.0, ...), which also turns a NaN gap into zero, so one bad stamp does not spread to the rest through the gap. I leave makeFailedAt alone, since mayMakeRingFrame has its own rule for a clock behind the failure, and a negative value there means that nothing failed.

The order inside advance matters. The shift has to come after the reserve calls, because those can throw, and a shift that had happened without lastCapture being updated would be applied a second time on the next host frame. It also has to come before the new capture is stamped, so that only old times move. The shift itself cannot throw, so no frame can be lost by it.

The second situation is a NaN figure. framesNeeded reads a render interval that is NaN or below 1 ms as 1 ms, but choose puts renderMedianMs straight into the target. With a NaN median, every comparison fails and index 0 is shown. For a delay of 100 ms the need is 100 intervals plus three extra frames, so 103 frames. If memory allows that many and captures really come every 20 ms, the oldest picture is 2040 ms old, where 100 ms was asked for. A NaN delay also selects the oldest frame, when it should mean no delay.

The two functions should read these figures by the same rule, so I put the rule in usableDelay and usableInterval and use them in both. framesNeeded keeps its results: dividing by 1.0 before std::ceil equals rounding up the delay itself, and a delay of zero gives zero intervals just as a NaN or negative one does now. The bounds below it stay, because an infinite delay still has to be kept from the integer conversion. In choose the target for the NaN median becomes nowMs - 100 + 0.5, which finds the frame captured 100 ms ago.

One small consequence is that a valid but very short interval, below 1 ms, now gets half a millisecond of slack in choose instead of half of itself. A negative interval no longer pushes the target further into the past. I consider both correct, since the ring is sized for 1 ms in those cases. An ordinary interval of 1 ms or more with a positive delay gives the same target as before.

Tests should pin down the jump from 1000 to 400 with the expected index, a step back of a few milliseconds, and a step back with a single frame in the ring. They should also check that a spare frame leaves about 3000 ms after it was parked despite a jump, and that choose with a NaN interval finds the frame at the requested delay. A NaN delay should show the newest frame. The DelayRing code calls advance and then choose with the same nowMs, so nothing has to change there, and the signatures stay as they are.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tarvido {
+
+namespace {
+
+// The least render interval the ring reckons with.
+constexpr double kLeastIntervalMs = 1.0;
+
+// How the ring reads the two figures it is given. Its size and the frame it
+// shows both go by these, so that a ring made for one delay is not searched
+// for another.
+
+// A delay that is NaN or not positive is no delay.
+double usableDelay(double delayMs) {
+    return delayMs > 0.0 ? delayMs : 0.0;
+}
+
+// A render interval that is NaN or too short counts as the least one.
+double usableInterval(double renderMedianMs) {
+    return renderMedianMs >= kLeastIntervalMs ? renderMedianMs : kLeastIntervalMs;
+}
+
+}  // namespace
 
 RingFormat ringFormatFor(GLenum inputFormat) {
     switch (inputFormat) {
@@ -30,7 +51,7 @@
 }
 
 int framesNeeded(double delayMs, double renderMedianMs) {
-    const double intervals = !(renderMedianMs >= 1.0) ? std::ceil(delayMs) : std::ceil(delayMs / renderMedianMs);
+    const double intervals = std::ceil(usableDelay(delayMs) / usableInterval(renderMedianMs));
     // The delay is at most 500 ms by its parameters; the bounds only keep a
     // nonsense figure from reaching the conversion, where an infinity or a
     // NaN would be undefined (in practice INT_MIN: a negative need).
@@ -57,6 +78,28 @@
     return !(since >= 0.0 && since < kRingRetryMs);
 }
 
+namespace {
+
+// The time between the last two captures in the ring, 0 with fewer than two
+// (or when their times give no usable figure).
+double lastCaptureGap(const RingBook& book) {
+    const size_t count = book.ring.size();
+    if (count < 2) return 0.0;
+    return std::max(0.0, book.ring[count - 1].capturedAt - book.ring[count - 2].capturedAt);
+}
+
+// Moves the times of all frames onto a clock that has gone back to nowMs, so
+// that every frame keeps its age. The jump hides how long ago the last capture
+// really was; the gap before it is the best guess. makeFailedAt stays as it
+// is: mayMakeRingFrame deals with a clock behind the failure itself.
+void followClockBack(RingBook& book, double nowMs) {
+    const double shift = book.lastCapture - nowMs + lastCaptureGap(book);
+    for (RingEntry& e : book.ring) e.capturedAt -= shift;
+    for (RingEntry& e : book.spare) e.parkedAt -= shift;
+}
+
+}  // namespace
+
 RingAdvance RingBook::advance(double nowMs, int needed, const std::function<bool(RenderTarget&)>& makeFrame) {
     RingAdvance out;
     // Every frame moves to its new place before it leaves its old one, and the
@@ -66,6 +109,11 @@
     out.expired.reserve(spare.size() + ring.size() + 1);
     std::vector<RingEntry> kept;
     kept.reserve(spare.size() + ring.size() + 1);
+
+    // Times ahead of the clock would match no delay and keep the spares from
+    // expiring. This comes after the reservations: had one of them thrown
+    // later, the next call would move the times a second time.
+    if (nowMs < lastCapture) followClockBack(*this, nowMs);
 
     // After a pause the old pictures no longer belong to the time line being
     // delayed: start again from the newest capture.
@@ -132,7 +180,9 @@
     if (ring.empty()) return -1;
     // Half an interval of slack: a frame captured a hair later than the exact
     // delay is still the best match at the render rate the ring samples at.
-    const double target = nowMs - delayMs + 0.5 * renderMedianMs;
+    // Both figures are read the way framesNeeded reads them: a NaN in the
+    // target would fail every comparison and always show the oldest frame.
+    const double target = nowMs - usableDelay(delayMs) + 0.5 * usableInterval(renderMedianMs);
     for (int i = static_cast<int>(ring.size()) - 1; i >= 0; --i)
         if (ring[static_cast<size_t>(i)].capturedAt <= target) return i;
     return 0;
